The phone line call tests close a modem's device in mid-call only at the calling end, Line B. Line A, which answers, is always driven by the platform's own line there, so losing the answering computer is not covered. Please add a test in which a computer answers on Line A by hand and then closes its device while the call is up. The caller must see the call end. The next computer that opens Line A must then be able to take a call that carries messages both ways. The existing checks stay as they are.

The test ClosingTheDeviceEndsTheCall opens `a` on Line A with auto answer after two rings, then lets a RawEnd on Line B write `ATD100\r`. The device that gets closed is therefore the caller's. The other by-hand test near it, DialsThatReachNobodyEndWithTheirResultCodes, also puts its RawEnd on Line B. A program that noticed a closed device only at the calling end would pass both of them.

The answering end deserves its own case because the two roles reach the connected state differently. The caller sends a dial and waits, while the answering modem rings and is told to pick up with ATA. Calling `a.Close()` would not cover the gap, because CTapiLine's Close hangs up before it closes the device. The case I want is a computer that simply disappears, and a RawEnd going out of scope gives exactly that. Its path lookup takes the name as a parameter, so passing "Line A" should work as "Line B" does.

The caller should be the platform's own line `b`, since that is the end that has to learn of the loss. The difficulty is that `Dial` blocks until the call comes up, the attempt fails or its reply time runs out, and here the same test has to answer the ring. I run the dial through `std::async` with `std::launch::async` and answer from the test's thread. I prefer that to a bare `std::thread`: if an assertion returns early, the future's destructor waits for the dial, whereas a joinable thread would terminate the whole test program. `Dial` is bounded by its reply time, which LineTimings inherits as 5000 ms from FastTimings, so that wait is finite. This needs the `<future>` header.

Two raw ends would avoid the second thread, because neither would block. However, that would only show that the program writes NO CARRIER to a caller. It would not show that CTapiLine turns the end of the call into `IsConnected()` being false, and that is what the rest of the system relies on.

The sequence with its values is as follows. `b` opens Line B and dials "100". The raw end on Line A hears `\r\nRING\r\n`, writes `ATA\r`, and then hears `\r\nCONNECT`. `Dial` returns 1 and `b.IsConnected()` becomes true. I wait for that state separately, because `Dial` may also return 1 for a call that is still ringing after the reply time. When the block ends, the raw end closes Line A and `b.IsConnected()` has to go false within WaitUntil's default 10000 ms. With the present tests, closing a device in mid-call only ever starts from `ATD100\r` on Line B, so this path is not exercised at all.

I match the whole ring text including its line ends, so a read that stops in the middle of the word cannot satisfy the check. For the connect I look only for `\r\nCONNECT` and leave the rate out, because this case is about how the call ends. A fresh modem on Line A probably behaves like the one on Line B when a program opens it without any setup, since both are ends of the same line program.

After the loss, `a` opens Line A, `b` dials again through `Call()`, and `Exchange(600)` sends a message each way. That pins down that the modem at the answering end is usable again. `AnswersSent()` counts the calls answered since the line opened, so it must be 1: the call answered by hand belongs to the raw end and must not appear in that count.

Opening Line A for answering takes the same two assertions in OpenBoth and in ClosingTheDeviceEndsTheCall, and the new test would be a third copy. I move them into a fixture helper, OpenAnswering. A failed ASSERT inside a helper returns only from that helper, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still stops OpenBoth and the existing test at the same point as today, and the arguments "Line A", 0, 0 and the two rings stay the same.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,14 @@
         ASSERT_EQ(b.Dial("100", plat::kMediaData), 1) << kova_test::ReadWholeFile(tracePath);
         ASSERT_TRUE(WaitUntil([&] { return a.IsConnected() && b.IsConnected(); })) << kova_test::ReadWholeFile(tracePath);
     }
+    // Opens Line A to answer calls on their second ring.
+    void OpenAnswering() {
+        ASSERT_EQ(a.OpenByName("Line A", 0, 0, plat::kMediaData), 1);
+        ASSERT_EQ(a.SetAutoAnswer(2), 1);
+    }
     void OpenBoth() {
         ASSERT_TRUE(line.ok()) << line.ModemList();
-        ASSERT_EQ(a.OpenByName("Line A", 0, 0, plat::kMediaData), 1);
-        ASSERT_EQ(a.SetAutoAnswer(2), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenAnswering());
         ASSERT_EQ(b.OpenByName("Line B", 2, 3, plat::kMediaData), 1);
     }
     // Sends a message each way and checks that it arrives whole.
@@ -137,8 +142,7 @@
 // reset for the next computer that opens it.
 TEST_F(PhoneLineCallTest, ClosingTheDeviceEndsTheCall) {
     ASSERT_TRUE(line.ok());
-    ASSERT_EQ(a.OpenByName("Line A", 0, 0, plat::kMediaData), 1);
-    ASSERT_EQ(a.SetAutoAnswer(2), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAnswering());
     {
         RawEnd raw(line.ModemList(), "Line B");
         raw.Write("ATD100\r");
@@ -150,6 +154,30 @@
     ASSERT_EQ(b.OpenByName("Line B", 2, 3, plat::kMediaData), 1);
     Call();
     Exchange(600);
+}
+
+// The same at the other end: the computer that answered closes its modem's device. The
+// caller sees the call end, and the next computer that opens the modem can be called.
+TEST_F(PhoneLineCallTest, ClosingTheAnsweringDeviceEndsTheCall) {
+    ASSERT_TRUE(line.ok());
+    ASSERT_EQ(b.OpenByName("Line B", 2, 3, plat::kMediaData), 1);
+    {
+        RawEnd raw(line.ModemList(), "Line A");
+        // Dial blocks until the call is up, so it runs beside the answer given here.
+        std::future<int> dialled = std::async(std::launch::async, [&] { return b.Dial("100", plat::kMediaData); });
+        std::string heard = raw.ReadUntil("\r\nRING\r\n");
+        ASSERT_NE(heard.find("\r\nRING\r\n"), std::string::npos) << heard;
+        raw.Write("ATA\r");
+        heard = raw.ReadUntil("\r\nCONNECT");
+        ASSERT_NE(heard.find("\r\nCONNECT"), std::string::npos) << heard;
+        ASSERT_EQ(dialled.get(), 1) << kova_test::ReadWholeFile(tracePath);
+        ASSERT_TRUE(WaitUntil([&] { return b.IsConnected(); }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !b.IsConnected(); })) << kova_test::ReadWholeFile(tracePath);
+    ASSERT_NO_FATAL_FAILURE(OpenAnswering());
+    Call();
+    Exchange(600);
+    EXPECT_EQ(a.AnswersSent(), 1);  // the call answered by hand was not this line's
 }
 
 TEST_F(PhoneLineCallTest, DialsThatReachNobodyEndWithTheirResultCodes) {
